Part (b) of the Japanese voice benchmark checks words such as 二分 and 何時 only alone on a line, where the dictionary's reading is right. That the same words are said as numbers in 二分後 or 何時ですか, and stay words in 意見が二分する or 何時までも, stands only in comments, so a voice that gets those wrong still scores full marks. The benchmark should also check the example sentences in those comments, score word and count readings separately, list the misses, and name the dictionary words that no sentence covers. The results of part (b) should stay as they are.

The counter table in part (b) pairs every numeral with every counter, apart from some pairs with a unit such as 十百, and compares what the voice says with the reading of the expected kana. Some of those pairs are words of MeCab's dictionary, such as 二分, 何時 or 千歳, and `dictionaryWords` gives their word reading. When `wordReading` finds a pair there, `counterTable` expects that word reading instead of the counted one. For a bare pair this is the right expectation.

The gap is in what happens next to other text. The comments beside `dictionaryWords` say that 二分後 and 二分かかる count, while 意見が二分する is the word. They say the same kind of thing about 九分, 何分, 何時 and 千章. Besides the kana of the expected readings, `counterTable` only ever passes `numeral + counter` to the engine, so it exercises none of these claims.

The consequence is easy to see with 二分. Today its row expects ニブン and passes when the voice says ニブン. If the text preparation began to treat 二分後 as the word too, that row would still pass, and part (b) would report the same score. The opposite mistake, counting 二分 in 意見が二分する, would go just as unnoticed.

I therefore want the examples to become data that the benchmark runs. Each `Sentence` holds the text before the word, the word, the text after it, which of the two readings it takes, and the kana of the surrounding text. The table has seventeen sentences, eight where the word keeps its own reading and nine where it counts. They come straight from the existing comments, which shrink to the meaning of each word so that the examples do not live in two places.

I do not write the whole expected kana by hand. For a sentence read as the word, the middle comes from `wordReading`, and for a count it comes from `JapaneseNumbers::withCounter`, the same source that part (b) uses. A hand-written ニフン would be a second copy of the counter table, and the two could drift apart. Only the kana of the surrounding words is new information, and it has to be written somewhere.

Splitting the word into numeral and counter is simple here, because each entry used in the sentences is one numeral character followed by one counter character. `word.left(1)` and `word.mid(1)` are enough. Part (b) already reaches each of these words by joining a numeral and a counter of the table, so `JapaneseNumbers::read` accepts the numeral and `withCounter` knows the counter. A small `countReading` holds that call for both parts.

Take 二分後 as an example. At present no row contains it. With the new table, 二 and 分 go through `countReading`, which should give ニフン, and the kana after it is ゴ, so the expectation is ニフンゴ. If the voice says ニブンゴ instead, the f and the b differ, the sounds do not match, and the sentence is listed as a miss of the count readings.

意見が二分する goes the other way. `wordReading` gives ニブン, and with the kana around it the expectation becomes イケンガ ニブン スル. A voice that counts here would say something like ニフン in the middle and be listed among the word readings. Keeping two tallies matters for this reason: a change that favours counting everywhere would raise one score and lower the other, while a single total could hide the trade.

The expected kana carries blanks where an independent word begins, because the preparation is documented to phrase the sentence that way. `soundsOf` removes blanks, stress and length marks before comparing, so a different phrasing does not by itself count as a miss. A blank could still influence how the voice says an ン or a vowel beside it, so the kana follows the phrasing I expect rather than running everything together. `reference` serves unchanged, but its comment speaks of one word and has to allow for several.

Two checks that count rows, compare sounds and print the first misses call for one shared piece. `ReadingCheck` takes the comparison and the listing out of `counterTable`, with the same message format, the same `listedMisses` limit and the same `verbose()` override. Copying that block into a second function would be shorter today, but the two listings could then diverge. The one difference is that the expected phonemes are now computed before the spoken ones, which should not matter, since each call asks for the phonemes of a complete text.

Part (b) must report what it reports now. The choice between word and count is the same, the dictionary words still get their reference from `engine.phonemes`, and the others still go through `reference`. The summary prints the right rows, all rows and the number of dictionary words in the same sentence as before. I considered replacing the dictionary rows with sentences altogether, but the bare word is a real case with a definite reading, so it stays.

Not every dictionary word has an example. 百足 and 百月 have none in the comments, and 百月 is described as a place whose count is written with か月 instead. Inventing sentences for them would mean guessing at readings that nothing here supports. The new part prints the words that appear in no sentence, so the gap is stated in the output, and a word added to `dictionaryWords` later without a sentence shows up there too.

I place the new part last, as (d), so that the letters of the existing parts keep their meaning for anyone comparing outputs. Like parts (a) and (b) it prints a score with its goal and leaves the exit status alone. Each tally holds fewer sentences than the twelve misses that `listedMisses` allows, so every miss is shown even without the verbose setting.

What still has to be checked is the first run against the installed dictionary. The comments state which reading each sentence should get, and the expectations follow from them, but a miss could also come from the surrounding kana, for instance if MeCab splits 九分通り differently than I assume. The listing prints the spoken phonemes, the expected ones and the kana together, which should be enough to tell a wrong reading of the number from a wrong expectation around it.

@@ -10,9 +10,12 @@
 //      kana the table writes. Goal: every row, but for the words of MeCab's dictionary
 //      written as a numeral and a counter, which alone are read as the word (二分 ニブン,
 //      百足 ムカデ, 何時 イツ) and count only where the sentence says so (二分後, 何分かかる):
-//      those are checked against the word's reading.
+//      those are checked against the word's reading here, and in sentences in (d).
 //  (c) plain prose (bench/data/japanese.txt): the real-time factor of the voice, seconds
 //      of speech per CPU second, text preparation included.
+//  (d) the dictionary's words of (b) in sentences that decide between their two readings:
+//      the word (意見が二分する, 何時までも) or the count (二分後, 何時ですか). Goal: every
+//      sentence; the words that no sentence covers are named.
 //
 // Usage: bench_japanese_voice [text files]   (LIRAVO_BENCH_VERBOSE=1 lists every line missed)
 
@@ -25,8 +28,10 @@
 #include <QRegularExpression>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <iterator>
 #include <map>
 
 namespace {
@@ -101,8 +106,8 @@
     return ipa.remove(marks);
 }
 
-// The voice's own reading of kana, as one word; kana it misreads (ッピ as [hp]) go
-// through the adapter's phonemes for them.
+// The voice's own reading of kana, one word or several with blanks between them; kana it
+// misreads (ッピ as [hp]) go through the adapter's phonemes for them.
 QString reference(EspeakEngine& engine, const QString& kana)
 {
     bool misread = false;
@@ -110,22 +115,82 @@
     return misread ? engine.phonemes(japaneseId, kana) : engine.phonemesAsIs("ja", kana);
 }
 
+// Compares what the voice says for a text with the phonemes expected, counts the texts said
+// right and lists the first ones missed.
+class ReadingCheck {
+public:
+    explicit ReadingCheck(EspeakEngine& engine) : engine_(engine) {}
+
+    // `kana` is the reading that `expected` holds the phonemes of, for the listing.
+    void check(const QString& written, const QString& kana, const QString& expected)
+    {
+        const QString said = engine_.phonemes(japaneseId, written);
+        ++rows_;
+        if (soundsOf(said) == soundsOf(expected))
+            return;
+        ++wrong_;
+        if (verbose() || wrong_ <= listedMisses)
+            std::printf("    %s: %s, not %s (%s)\n", qPrintable(written), qPrintable(said), qPrintable(expected),
+                        qPrintable(kana));
+    }
+
+    int rows() const { return rows_; }
+    int right() const { return rows_ - wrong_; }
+
+private:
+    EspeakEngine& engine_;
+    int rows_ = 0;
+    int wrong_ = 0;
+};
+
 // A numeral and a counter that, alone on a line, are a word with a reading of its own,
-// right as a word: a count only in a sentence that makes it one.
+// right as a word: a count only in a sentence that makes it one (`sentences` has both).
 struct Word {
     const char16_t* written;
     const char16_t* kana;
 };
 constexpr Word dictionaryWords[] = {
-    {u"二分", u"ニブン"},     // halving (意見が二分する); 二分後, 二分かかる count
-    {u"九分", u"クブ"},       // nine tenths (九分九厘, 九分通り); 九分後 counts
-    {u"何分", u"ナニブン"},   // in any case (何分よろしく); 何分かかる, 何分後 count
-    {u"何時", u"イツ"},       // when (何時までも); 何時ですか, 何時に count
-    {u"千歳", u"チトセ"},     // a thousand years, the town (千歳空港, 千歳飴)
-    {u"四足", u"ヨツアシ"},   // four-legged (四足歩行)
+    {u"二分", u"ニブン"},     // halving
+    {u"九分", u"クブ"},       // nine tenths
+    {u"何分", u"ナニブン"},   // in any case
+    {u"何時", u"イツ"},       // when
+    {u"千歳", u"チトセ"},     // a thousand years, the town
+    {u"四足", u"ヨツアシ"},   // four-legged
     {u"百足", u"ムカデ"},     // centipede
     {u"百月", u"ドーズキ"},   // a place; months beyond twelve are counted with か月
-    {u"千章", u"セン アキラ"}, // a name alone on its line; 全千章, 千章ある count
+    {u"千章", u"セン アキラ"}, // a name alone on its line
+};
+
+enum class Reads { AsWord, AsCount };
+
+// One of those words in a sentence that decides how it is read, with the kana of the text
+// around it: a blank where an independent word begins, as the voice phrases the sentence.
+struct Sentence {
+    const char16_t* before;
+    const char16_t* word;
+    const char16_t* after;
+    Reads reads;
+    const char16_t* kanaBefore;
+    const char16_t* kanaAfter;
+};
+constexpr Sentence sentences[] = {
+    {u"意見が", u"二分", u"する", Reads::AsWord, u"イケンガ ", u" スル"},
+    {u"", u"二分", u"後", Reads::AsCount, u"", u"ゴ"},
+    {u"", u"二分", u"かかる", Reads::AsCount, u"", u" カカル"},
+    {u"", u"九分", u"九厘", Reads::AsWord, u"", u"クリン"},
+    {u"", u"九分", u"通り", Reads::AsWord, u"", u"ドーリ"},
+    {u"", u"九分", u"後", Reads::AsCount, u"", u"ゴ"},
+    {u"", u"何分", u"よろしく", Reads::AsWord, u"", u" ヨロシク"},
+    {u"", u"何分", u"かかる", Reads::AsCount, u"", u" カカル"},
+    {u"", u"何分", u"後", Reads::AsCount, u"", u"ゴ"},
+    {u"", u"何時", u"までも", Reads::AsWord, u"", u"マデモ"},
+    {u"", u"何時", u"ですか", Reads::AsCount, u"", u"デスカ"},
+    {u"", u"何時", u"に", Reads::AsCount, u"", u"ニ"},
+    {u"", u"千歳", u"空港", Reads::AsWord, u"", u" クーコー"},
+    {u"", u"千歳", u"飴", Reads::AsWord, u"", u"アメ"},
+    {u"", u"四足", u"歩行", Reads::AsWord, u"", u" ホコー"},
+    {u"全", u"千章", u"", Reads::AsCount, u"ゼン ", u""},
+    {u"", u"千章", u"ある", Reads::AsCount, u"", u" アル"},
 };
 
 QString wordReading(const QString& written)
@@ -136,6 +201,11 @@
     return {};
 }
 
+QString countReading(const QString& numeral, const QString& counter)
+{
+    return JapaneseNumbers::withCounter(*JapaneseNumbers::read(numeral), counter);
+}
+
 bool isUnit(const QString& word)
 {
     return word.size() == 1 && QStringView(u"十百千万億兆").contains(word.at(0));
@@ -145,29 +215,52 @@
 {
     static const QStringList numerals =
         QString::fromUtf16(u"一 二 三 四 五 六 七 八 九 十 百 千 何 1 2 3 4 5 6 7 8 9 10 100 1000").split(u' ');
-    int rows = 0, wrong = 0, words = 0;
+    ReadingCheck readings(engine);
+    int words = 0;
     for (const QString& counter : JapaneseNumbers::counters()) {
         for (const QString& numeral : numerals) {
             // A unit goes after a single digit: 三百, not 十百 or 100千.
             if (isUnit(counter) && (numeral.size() > 1 || QStringView(u"一十百千1").contains(numeral.at(0))))
                 continue;
             const QString word = wordReading(numeral + counter);
-            const QString kana = word.isEmpty() ? JapaneseNumbers::withCounter(*JapaneseNumbers::read(numeral), counter) : word;
-            const QString said = engine.phonemes(japaneseId, numeral + counter);
+            const QString kana = word.isEmpty() ? countReading(numeral, counter) : word;
             const QString expected = word.isEmpty() ? reference(engine, kana) : engine.phonemes(japaneseId, kana);
-            ++rows;
             words += word.isEmpty() ? 0 : 1;
-            if (soundsOf(said) == soundsOf(expected))
-                continue;
-            ++wrong;
-            if (verbose() || wrong <= listedMisses)
-                std::printf("    %s: %s, not %s (%s)\n", qPrintable(numeral + counter), qPrintable(said), qPrintable(expected),
-                            qPrintable(kana));
+            readings.check(numeral + counter, kana, expected);
         }
     }
     std::printf("(b) the counter table: %d of %d numbers with a counter said right, as the table writes them or,"
                 " for %d words of the dictionary, as the word (goal: all)\n",
-                rows - wrong, rows, words);
+                readings.right(), readings.rows(), words);
+}
+
+void wordsInSentences(EspeakEngine& engine)
+{
+    ReadingCheck asWords(engine);
+    ReadingCheck asCounts(engine);
+    for (const Sentence& sentence : sentences) {
+        const QString word = QString::fromUtf16(sentence.word);
+        const QString written = QString::fromUtf16(sentence.before) + word + QString::fromUtf16(sentence.after);
+        const bool counts = sentence.reads == Reads::AsCount;
+        // Each of these words is one numeral and one counter of a single character.
+        const QString reading = counts ? countReading(word.left(1), word.mid(1)) : wordReading(word);
+        const QString kana = QString::fromUtf16(sentence.kanaBefore) + reading + QString::fromUtf16(sentence.kanaAfter);
+        (counts ? asCounts : asWords).check(written, kana, reference(engine, kana));
+    }
+    std::printf("(d) the dictionary's words in sentences: %d of %d said as the word, %d of %d as the count (goal: all)\n",
+                asWords.right(), asWords.rows(), asCounts.right(), asCounts.rows());
+
+    QStringList uncovered;
+    for (const Word& word : dictionaryWords) {
+        const QStringView written(word.written);
+        const bool covered = std::any_of(std::begin(sentences), std::end(sentences), [&](const Sentence& sentence) {
+            return written == QStringView(sentence.word);
+        });
+        if (!covered)
+            uncovered.append(written.toString());
+    }
+    if (!uncovered.isEmpty())
+        std::printf("    in no sentence: %s\n", qPrintable(uncovered.join(u' ')));
 }
 
 void realTimeFactor(EspeakEngine& engine, const QString& path)
@@ -210,5 +303,6 @@
     switchesToEnglish(engine, paths);
     counterTable(engine);
     realTimeFactor(engine, data + QStringLiteral("/japanese.txt"));
+    wordsInSentences(engine);
     return 0;
 }
